CALCUL_BACKEND can only narrow the choice of backend to one. A user who prefers SDL has to set it to sdl, and the program then fails to start wherever SDL cannot, even if an X server would answer. There is no way to say "SDL if it works, otherwise X11".

Let the variable also take several backend names separated by commas, tried in the order given, so that sdl,xcb prefers SDL and falls back to the X server. The values xcb and sdl keep their meaning. An unset variable, or text that is not such a list of distinct known names, keeps today's order: X server first, then SDL.

Today createDefaultBackend reads CALCUL_BACKEND into `only` and derives two booleans from it. `xcb` is true unless the text is exactly "sdl", and `sdl` is true unless the text is exactly "xcb". The X server is then tried if `xcb` allows it, and the last line returns loadSdlBackend() if `sdl` allows it. The variable can therefore switch either backend off, but the order is fixed by the position of the code: XCB always comes before SDL.

That leaves one preference impossible to express. Someone on a Wayland session that also has XWayland gets the X backend by default, because an X server answers. To get SDL they must set the variable to sdl, and that sets `xcb` to false. If the module is missing or SDL cannot start, the function returns null. WinInitialize then fails, although an X server may be there to connect to. A setting kept in a profile that is shared between machines makes this likely, because SDL need not work on all of them.

I want the variable to describe an order as well as a restriction, and a comma-separated list does both. A single name is a list of one, so xcb and sdl keep their present meaning without a special case. The list sdl,xcb says what is missing today, and xcb,sdl spells out the default order. A separate "preferred backend" variable would be the alternative, but then two settings could contradict each other and I would have to define which of them wins.

With two backends, the only text whose result changes is sdl,xcb, so one more strcmp would also work. I prefer a small table, kChoices, that holds the name and kind of each backend and whose own order is the default order. The names then stand in one place, and the parsing rule can be stated in one sentence. The two booleans, by contrast, each name the backend they are not about, which is awkward to read and has no room for an order.

Take CALCUL_BACKEND=sdl,xcb. Under the present lines the text equals neither "sdl" nor "xcb", so both booleans are true, the X server is tried first, and SDL is reached only if no X server answers. That is the reverse of what the text says. Under the new lines choicesFor splits at the comma, finds "sdl" and then "xcb" in kChoices, and returns them in that order. The loop calls loadSdlBackend() first, and goes on to XcbBackend::create only if the result is null.

Take CALCUL_BACKEND=sdl on a machine with an X server but without a working SDL. Now, `xcb` is false, loadSdlBackend() gives null, and null is returned. With the new lines the list holds only the SDL entry, the loop ends after it, and the function still returns null. That is deliberate: a single name means "only this one", and somebody who tests one backend does not want the other to step in silently.

Malformed text needs a rule, and I keep what it gets today. An empty string, an unknown name such as wayland, a trailing comma as in "sdl,", a space after the comma and a repeated name as in "sdl,sdl" all make both booleans true at present, so they give XCB and then SDL. In choicesFor each of these ends in a name that is either not in the table or already in `wanted`, and the whole table is returned. I considered skipping bad names and keeping the good ones, but "sdl," would then turn from the default order into SDL only, which is a change nobody asks for. Nothing is printed about bad text, since the backend contract forbids output on stderr.

The body that fills XcbBackend::Options can stay where it is, because the loop replaces the `if (xcb)` block at the same indentation. The SDL entry is handled first and uses `continue`, so the X options are built only when the X server's turn comes. No name occurs twice in the list, so that happens at most once per call. It matters for DESKTOP_STARTUP_ID, which is taken and unset as part of the X attempt. If SDL is listed first and starts, the variable stays in the environment, exactly as with CALCUL_BACKEND=sdl today.

Two statements in the opening comment need care. The promise that a run on X11 maps no SDL library holds for the default order, but not when SDL is tried first and the X server takes over, because the module has probably been loaded by then. The comment also says that DESKTOP_STARTUP_ID is taken and unset without any condition, while this really belongs to trying the X server. Both should say so, since the new order makes these cases ordinary. I do not unload the module after a failed SDL attempt, because SDL may have set up things whose code still has to be there.

A test has to go through createDefaultBackend, since choicesFor is local to its source file. With an X server reachable and no SDL module in place, sdl,xcb should return a backend and sdl should return null. With no X server and no module, each value should return null. With an X server reachable, an unset variable, an empty one, "sdl," and "sdl,sdl" should all give the X backend. Such a test has to set the variable before each call, and also DESKTOP_STARTUP_ID if it checks that one, because an X attempt unsets it.

@@ -1,22 +1,28 @@
 // createDefaultBackend() for the real program: the X server through XCB when
 // one answers; else SDL (a Wayland session without XWayland, or whatever
 // other system SDL serves), loaded from its module only then, so that a run
-// on X11 maps no SDL library at all. CALCUL_BACKEND=xcb or =sdl allows only
-// that one.
+// on X11 maps no SDL library at all. CALCUL_BACKEND names the backends
+// allowed, separated by commas, in the order to try them: =xcb or =sdl
+// allows only that one; =sdl,xcb tries SDL first and the X server when SDL
+// cannot start (SDL's library may then stay mapped on X11 too). Any other
+// text counts as if it were not set.
 //
 // On X11 with a window manager, each of the program's windows is an X
 // window of its own on the user's desktop; CALCUL_DESKTOP=box keeps them
 // all in one window (the boxed desktop, as without a window manager), and
 // CALCUL_SCALE=N sets their scale. DESKTOP_STARTUP_ID, the launch a
-// launcher waits to see end, is taken here and unset, so that no program
-// started from this one ends it a second time.
+// launcher waits to see end, is taken here and unset when the X server is
+// tried, so that no program started from this one ends it a second time.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend/XcbBackend.h"
 #include "platform/backend/XcbHostGeometry.h"
@@ -25,6 +31,38 @@
 namespace platform {
 
 namespace {
+
+enum class HostKind { Xcb, Sdl };
+
+// A backend by the name CALCUL_BACKEND gives it.
+struct Choice {
+    std::string_view name;
+    HostKind kind;
+};
+
+// Every backend of this program, in the order tried by default.
+constexpr Choice kChoices[] = {{"xcb", HostKind::Xcb}, {"sdl", HostKind::Sdl}};
+
+// The backends to try, first to last, for CALCUL_BACKEND's text: names from
+// kChoices separated by commas, each at most once. Any other text (absent,
+// empty, an unknown name, a name twice) gives all of them in their default
+// order.
+std::vector<Choice> choicesFor(const char* text) {
+    const std::vector<Choice> all(std::begin(kChoices), std::end(kChoices));
+    if (text == nullptr) return all;
+    std::vector<Choice> wanted;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto named = [name](const Choice& choice) { return choice.name == name; };
+        const auto known = std::find_if(all.begin(), all.end(), named);
+        if (known == all.end() || std::any_of(wanted.begin(), wanted.end(), named)) return all;
+        wanted.push_back(*known);
+        if (comma == std::string_view::npos) return wanted;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Owned by us or by root, and writable by no one else.
 bool trusted(const struct stat& st) {
@@ -74,10 +112,12 @@
 }  // namespace
 
 std::unique_ptr<Backend> createDefaultBackend(DesktopSize desktop) {
-    const char* only = std::getenv("CALCUL_BACKEND");
-    const bool xcb = only == nullptr || std::strcmp(only, "sdl") != 0;
-    const bool sdl = only == nullptr || std::strcmp(only, "xcb") != 0;
-    if (xcb) {
+    for (const Choice& choice : choicesFor(std::getenv("CALCUL_BACKEND"))) {
+        if (choice.kind == HostKind::Sdl) {
+            // SDL sizes its window from the first frame's surface.
+            if (auto backend = loadSdlBackend()) return backend;
+            continue;
+        }
         XcbBackend::Options options;
         options.icon = ResourceRegistry::instance().icon(1);
         const char* mode = std::getenv("CALCUL_DESKTOP");
@@ -89,8 +129,7 @@
         }
         if (auto backend = XcbBackend::create(desktop, std::move(options))) return backend;
     }
-    // SDL sizes its window from the first frame's surface.
-    return sdl ? loadSdlBackend() : nullptr;
+    return nullptr;
 }
 
 }  // namespace platform
